The hostile-file tests decode damaged JPEGs with ShowProgressively off and on, but leave the other decoding settings at their class defaults. GrayMode, SpeedMode, OutputDepth, ScaleDown and BlockSmoothing also affect decoding, so a file refused at full size could get through at a reduced scale or in 8-bit output unnoticed. The scan-limit test also uses greyscale files only.

Please run the scan-limit and damaged-scan checks under those settings too, and cover colour files at the scan limit. The tests should also confirm that a refused decode leaves no bitmap behind and a successful one produces one.

DecodeError is the helper that turns a decode into a comparable number: the EJPEG code, or 0 when Decode returns normally. Today it takes the bytes and one flag, showProgressively, and builds its picture with the default constructor. The scan-limit test and the damaged-scan test can therefore vary one decoding setting only. Whatever GrayMode, SpeedMode, OutputDepth, ScaleDown and BlockSmoothing do to the decoder, a hostile file never meets it in these two tests.

That matters because those settings are not cosmetic. JPEGSettings.h says they become the parameters DecodeJPEG is asked for: a scale denominator, block smoothing, grey output, 8-bit output with a palette, and a fast mode with another DCT and one-pass dithering. The limit and the error handling have to hold under all of them. If the scan limit were installed on one path only, or an error were swallowed while a palette is being chosen, both tests would still pass as they are written.

The default constructor has a second drawback here. It copies JPEGDefaults(), and the OutputDepth in that record can be 8-bit when the screen has 8 bits per pixel or fewer. The settings under test are therefore implied rather than stated. TJPEGImage also has a constructor that takes a TJPEGSettings and reads no shared state, which is exactly what a table of settings needs. I use that one in DecodeError, so each run states what it decodes with.

I considered calling a setter for each setting after the load, as the helper already does for ShowProgressively. That would need a long parameter list or a callback, and a table of plain TJPEGSettings values is shorter and easier to extend. I also considered calling DecodeJPEG directly with TJPEGDecodeParams, but that would skip the step from settings to parameters, and a setting lost in that step is one of the things worth catching. ShowProgressively stays a separate argument, because both tests already switch it themselves and should keep combining it with everything else.

The table, kDecodeVariants, has nine entries. One is the plain defaults, and most of the others change a single field: grey output, best speed, 8-bit output, the three reduced scales, and block smoothing turned off. The ninth sets 8-bit output and best speed together, because bestSpeed is documented as using one-pass ordered dithering, and dithering only matters when there is a palette. I do not want the full product of all settings: it would multiply the decodes while mostly repeating the same paths. Each entry carries a name, so a failure trace says which setting broke.

The scan-limit files also need attention. They are all TJpegColor::Grey, and a greyscale file gives the grey and 8-bit entries little to do, since it probably needs neither a colour conversion nor a chosen palette. I give the case table a colour column and repeat the four existing rows for TJpegColor::Rgb. The picture maker documents a minimum of 1 + 63 scans per component for such files, which is 190 for three components, so both 500 and 501 are valid counts for a colour file.

Take the grey file with 501 scans and showProgressively false. Under the present lines it is loaded once through LoadError, which must give 0, and then decoded once at the defaults, where kTooManyScansCode is expected. Under the new lines the load check is the same, but the decode runs nine times, and the half-size and 8-bit runs must give kTooManyScansCode as well. The matching file with 500 scans must give 0 in all nine runs, which keeps the bound exact: a decoder that refused one scan too early under some setting would fail too.

The damaged file behaves similarly. Its second scan has component selector 9, which no component of the frame uses, and the test expects JERR_BAD_COMPONENT_ID with progressive showing off and on. That is two decodes today and becomes eighteen. The expected code should not depend on the settings, because the fault lies in a scan header that has to be parsed before any output conversion applies to that scan. Grey output is the interesting entry: the decoder needs no chroma there, but it still has to read past the second scan header to finish the picture.

A return value of 0 is also weaker than it looks. It only says that Decode did not throw, so a Decode that quietly did nothing would count as success. Likewise, an error code does not say whether a partly decoded picture stayed in the object, which is most tempting when scans are shown one by one. HasBitmap answers both questions, so DecodeError expects it to be true after a successful Decode and false in the catch block. Decode is documented to decode unless a bitmap is already held, and a freshly loaded picture should hold none, so both expectations follow from the class's contract.

Loading stays outside the try block, so a file refused at load still fails the test instead of passing as a decode error. The load also sets WriteProgressive from the file, but that setting concerns encoding only and does not disturb the table's values. SetShowProgressively is still called after the load, as it is now.

The cost is modest. The scan-limit test goes from four decodes to eight cases times nine settings, which is 72, but each picture is 8 by 8 pixels. The damaged file is 32 by 32. I include JPEGSettings.h directly, because the tests now name its types themselves instead of relying on JPEGImage.h to bring them in.

@@ -2,6 +2,7 @@
 
 #include "imaging/JPEGImage.h"
 #include "imaging/JPEGManagers.h"
+#include "imaging/JPEGSettings.h"
 #include "support/PictureMakers.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,39 @@
     return 0;
 }
 
+struct DecodeVariant {
+    const char* name;
+    TJPEGSettings settings;
+};
+
+// The settings that change how a file is decoded, apart from ShowProgressively, which the tests
+// switch themselves. 8-bit output dithers differently at best speed, so that pair has its own entry.
+const DecodeVariant kDecodeVariants[] = {
+    {"defaults", {}},
+    {"grey", {.GrayMode = true}},
+    {"best speed", {.SpeedMode = TJPEGPerformance::jpBestSpeed}},
+    {"8-bit", {.OutputDepth = TJPEGPixelFormat::jf8Bit}},
+    {"8-bit at best speed",
+     {.SpeedMode = TJPEGPerformance::jpBestSpeed, .OutputDepth = TJPEGPixelFormat::jf8Bit}},
+    {"half size", {.ScaleDown = TJPEGScale::jsHalf}},
+    {"quarter size", {.ScaleDown = TJPEGScale::jsQuarter}},
+    {"eighth size", {.ScaleDown = TJPEGScale::jsEighth}},
+    {"no block smoothing", {.BlockSmoothing = false}},
+};
+
 // Loading stays outside the try, so a file refused at load fails the test instead of counting as a
-// decode error. The function returns Decode's code, or 0 on success.
-int DecodeError(const QByteArray& bytes, bool showProgressively)
+// decode error. The function returns Decode's code, or 0 on success, and checks that a bitmap is
+// held after a success only.
+int DecodeError(const QByteArray& bytes, const TJPEGSettings& settings, bool showProgressively)
 {
-    TJPEGImage jpeg;
+    TJPEGImage jpeg(settings);
     jpeg.LoadFromBytes(bytes);
     jpeg.SetShowProgressively(showProgressively);
     try {
         jpeg.Decode();
+        EXPECT_TRUE(jpeg.HasBitmap());
     } catch (const EJPEG& e) {
+        EXPECT_FALSE(jpeg.HasBitmap());
         return e.Code();
     }
     return 0;
@@ -65,22 +89,32 @@
 TEST(JPEGHostile, MoreThan500ScansStopTheDecoding)
 {
     struct Case {
+        TJpegColor color;
         int scans;
         bool showProgressively;
         bool refused;
     };
     const Case cases[] = {
-        {500, false, false},
-        {501, false, true},
-        {500, true, false},
-        {501, true, true},
+        {TJpegColor::Grey, 500, false, false},
+        {TJpegColor::Grey, 501, false, true},
+        {TJpegColor::Grey, 500, true, false},
+        {TJpegColor::Grey, 501, true, true},
+        {TJpegColor::Rgb, 500, false, false},
+        {TJpegColor::Rgb, 501, false, true},
+        {TJpegColor::Rgb, 500, true, false},
+        {TJpegColor::Rgb, 501, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scans << " scans, shown " << c.showProgressively);
-        const QByteArray bytes = MakeTestJpeg(8, 8, {.color = TJpegColor::Grey, .scans = c.scans});
-        // The scan count passes at load; both decode modes stop past 500 scans.
+        SCOPED_TRACE(testing::Message() << (c.color == TJpegColor::Grey ? "grey, " : "colour, ")
+                                        << c.scans << " scans, shown " << c.showProgressively);
+        const QByteArray bytes = MakeTestJpeg(8, 8, {.color = c.color, .scans = c.scans});
+        // The scan count passes at load; both decode modes stop past 500 scans under each variant.
         EXPECT_EQ(LoadError(bytes), 0);
-        EXPECT_EQ(DecodeError(bytes, c.showProgressively), c.refused ? kTooManyScansCode : 0);
+        for (const DecodeVariant& variant : kDecodeVariants) {
+            SCOPED_TRACE(variant.name);
+            EXPECT_EQ(DecodeError(bytes, variant.settings, c.showProgressively),
+                      c.refused ? kTooManyScansCode : 0);
+        }
     }
 }
 
@@ -94,9 +128,11 @@
     // After the two marker bytes, two length bytes and the component count, offset 5 holds the
     // first scan component's selector; 9 names none of the frame's components.
     bytes[second + 5] = 9;
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(DecodeError(bytes, shown), JERR_BAD_COMPONENT_ID);
+    for (const DecodeVariant& variant : kDecodeVariants) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", shown " << shown);
+            EXPECT_EQ(DecodeError(bytes, variant.settings, shown), JERR_BAD_COMPONENT_ID);
+        }
     }
 }
 
